The dialog tests in the Qt views check only some of the ways an operator can finish a dialog. Nothing checks that a quantity below a thousand is stored without a question, or that Cancelar and the window's close box discard a typed quantity. The multiplier's button, its close box, and a multiplier above the available groupings are unchecked too. In the groupings list, the code with leading zeros is inserted but never picked, and neither a code with letters nor a double-click is tried. Please cover these cases, so that a broken button or a wrongly returned code gets noticed.

The three dialogs exchange values through `Troca()`, and their callers trust what is there once the dialog closes. A test is therefore most useful when it ends a dialog the way an operator would and then reads that structure. The present tests do this for some endings, mainly the keyboard ones. I want to add the remaining endings that the screens' own declarations already promise.

For the quantity dialog, the check that closes with Yes expects two messages and `AlteracaoConfirmada` true. That describes a quantity above a thousand, where a question is asked. It says nothing about the ordinary case, in which OK should store the value at once. If the question started to appear for every quantity, the operator would be interrupted on each change, and a test of the large quantity alone would still pass.

I take "999,99" for the ordinary case. It lies just under a thousand and has a decimal comma, so one input covers both the missing question and the conversion to 999.99. I leave exactly 1000 out, because the tests speak of quantities above a thousand and the behaviour at the limit itself would be my inference. After the click on `BTOk` the test expects a closed view, an unloaded screen, no message, `AlteracaoConfirmada` true and `QtdAlterar` equal to 999.99.

The opposite ending is leaving without storing. `BtCancela_Click` just calls `Unload()`, and `TolvanF03` does not override `Form_QueryUnload`, so the close box should be accepted as well. Pressing Esc on an untouched field is a weak check of this, because a dialog that wrongly stored the field would write back the same 5. I therefore type "8" first and confirm that the model holds it. After that, `QtdAlterar` still being 5 really shows that the typed value was dropped.

Cancelar and the close box have the same expected outcome, so I run them through one loop instead of two nearly identical tests. `SCOPED_TRACE` names the route in a failure message, which keeps the loop as easy to diagnose as separate tests would be. Each pass sets `QtdAlterar` again and builds its own screen, so the second pass does not depend on the quantity that the first one left.

For the multiplier dialog, the check just before the list test shows that `QtdGera` becomes 999. The button `bok` deserves its own check, because it reaches the model through a mouse click and not through the screen's key handling. Typing "12" and clicking it must leave `QtdGera` at 12. A second dialog then receives "34" and is closed by the window's close box, and `QtdGera` must still be 12. Using 12 and 34 makes it clear which dialog wrote the value if the check ever fails.

`TolvanF05` also has a warning for a multiplier that asks for more whole groupings than the free stock supplies. Its declaration says that this is only a warning and that generation still asks about each item. The consequence for this dialog is that the value must be accepted. I set `AgrupamentosDisponiveis` to 10, type "11", press Enter and expect 11 to be stored with no message box. I do not assert how `LAviso` presents the warning, since its exact text and the way it is hidden would still have to be checked in the screen's code.

The groupings list has a contract with two branches. A whole-number code goes back as its decimal text, and any other code goes back as its trimmed text. The set-up inserts '0042' and '7', but '7' reads the same whether it passes through a number or stays a text, so picking it cannot tell the branches apart. The grouping with '0042' can: pressing Enter on the first row has to give "42", and a screen that returned the stored text would give "0042".

For the other branch I need a code that is not a number, so a third grouping, 'AB1', joins the same insertion loop with the name "Agrupamento numerado C". The shared prefix should place it directly after the other two. I check the name on row 2 before picking it, so a wrong order is reported as such and not as a wrong code. Row 1 still holds '7', and the comment there has to speak of three inserted names instead of both.

I pick 'AB1' with a double-click, because the list has a `DblClick` handler of its own beside the key handler. The mouse events of a `QListWidget` belong to its viewport, and the position has to fall on the wanted row, so the helper takes the row's rectangle from `visualItemRect` and aims at its centre. The alternative is to call `lstProdutosAgrupados_DblClick()` on the model, but that would skip the view, which is the very layer these tests exercise.

Closing needs some care with time. The check after the mnemonic already waits up to 2000 ms, because the button clicks a moment after the key. The new endings use buttons, a double-click and the close box, and I prefer not to depend on each of them closing the view immediately. One small helper, `Fechou`, holds that wait with the same limit, and the mnemonic check can use it too. Its meaning there does not change, so the comment above it remains true.

The final check of the list test, that no message was shown, has to hold for the new picks as well. I keep it where it is, right after the Esc case that its comment describes, and repeat it at the end. That way a message caused by Esc fails at the first check, and one caused by the last two picks fails only at the second.

I considered testing the close box of the groupings list as well. `TolvanF02` overrides `Form_QueryUnload`, so it probably treats that route specially, and what it does there would have to be read first. The cases I add rest instead on what the screens declare or on checks that already stand.

All of this stays within the tests, and no existing expectation is removed or relaxed. The cases cost three short helpers, four tests and two more openings of the list. The list picks reuse the database that its test has already seeded, because a separate test would have to repeat the whole set-up just to open the same screen twice.

@@ -27,6 +27,20 @@
 // view shows as line edits.
 QString Texto(VisaoTela& v, Controle& c) { return static_cast<QLineEdit*>(v.WidgetDe(&c))->text(); }
 
+// Clicks the middle of the control's widget with the left button.
+void Clica(VisaoTela& v, Controle& c) { QTest::mouseClick(v.WidgetDe(&c), Qt::LeftButton); }
+
+// Double-clicks a row of the list; a list hears the mouse through its viewport.
+void ClicaDuasVezes(QListWidget& lista, int linha) {
+    const QPoint meio = lista.visualItemRect(lista.item(linha)).center();
+    QTest::mouseDClick(lista.viewport(), Qt::LeftButton, Qt::NoModifier, meio);
+}
+
+// Whether the view closes, now or within 2000 ms.
+bool Fechou(VisaoTela& v) {
+    return QTest::qWaitFor([&] { return !v.isVisible(); }, 2000);
+}
+
 TEST_F(DialogosQt, QuantidadeEnterAvancaEEscFechaSemGuardar) {
     Troca().QtdAlterar = 5;
     TolvanF03 f;
@@ -49,6 +63,39 @@
     // Esc writes nothing back: the quantity stays 5 and no change is flagged as confirmed.
     EXPECT_EQ(Troca().QtdAlterar, 5);
     EXPECT_FALSE(Troca().AlteracaoConfirmada);
+}
+
+TEST_F(DialogosQt, QuantidadeAbaixoDeMilFicaSemPergunta) {
+    Troca().QtdAlterar = 5;
+    TolvanF03 f;
+    auto v = Abre(f);
+    Digita("999,99");
+    Clica(*v, f.BTOk);
+    EXPECT_TRUE(Fechou(*v));
+    EXPECT_FALSE(f.Carregada());
+    EXPECT_TRUE(mensagens->Mostradas().empty());
+    EXPECT_TRUE(Troca().AlteracaoConfirmada);
+    EXPECT_DOUBLE_EQ(Troca().QtdAlterar, 999.99);
+}
+
+TEST_F(DialogosQt, QuantidadeDigitadaSePerdeAoCancelarOuFecharAJanela) {
+    for (const bool peloBotao : {true, false}) {
+        SCOPED_TRACE(peloBotao ? "BtCancela" : "close box");
+        Troca().QtdAlterar = 5;
+        TolvanF03 f;
+        auto v = Abre(f);
+        // A value other than 5, so that storing it by mistake would show.
+        Digita("8");
+        ASSERT_EQ(f.TQtd.Text, "8");
+        if (peloBotao)
+            Clica(*v, f.BtCancela);
+        else
+            v->close();
+        EXPECT_TRUE(Fechou(*v));
+        EXPECT_FALSE(f.Carregada());
+        EXPECT_EQ(Troca().QtdAlterar, 5);
+        EXPECT_FALSE(Troca().AlteracaoConfirmada);
+    }
 }
 
 TEST_F(DialogosQt, QuantidadeAcimaDeMilSoFicaComSim) {
@@ -76,7 +123,7 @@
     mensagens->Responde(msg::RespostaSim);
     Tecla(Qt::Key_O, Qt::AltModifier);
     // Waits up to 2000 ms because the button clicks a moment after the mnemonic, not at once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !v->isVisible(); }, 2000));
+    EXPECT_TRUE(Fechou(*v));
     // Two messages have been shown in total: the one answered No and the one answered Yes.
     EXPECT_EQ(mensagens->Mostradas().size(), 2u);
     EXPECT_TRUE(Troca().AlteracaoConfirmada);
@@ -115,6 +162,37 @@
     EXPECT_EQ(Troca().QtdGera, 999);
 }
 
+TEST_F(DialogosQt, MultiplicadorFicaPeloBotaoESePerdeAoFecharAJanela) {
+    Troca().QtdGera = 7;
+    TolvanF05 f;
+    auto v = Abre(f);
+    Digita("12");
+    Clica(*v, f.bok);
+    EXPECT_TRUE(Fechou(*v));
+    EXPECT_EQ(Troca().QtdGera, 12);
+
+    TolvanF05 g;
+    auto w = Abre(g);
+    Digita("34");
+    ASSERT_EQ(g.TxQtdGera.Text, "34");
+    w->close();
+    EXPECT_TRUE(Fechou(*w));
+    EXPECT_FALSE(g.Carregada());
+    EXPECT_EQ(Troca().QtdGera, 12) << "the close box keeps the last multiplier";
+}
+
+TEST_F(DialogosQt, MultiplicadorAcimaDoDisponivelAindaFica) {
+    // The free stock supplies 10 groupings; asking for 11 is warned about, not refused.
+    Troca().AgrupamentosDisponiveis = 10;
+    TolvanF05 f;
+    auto v = Abre(f);
+    Digita("11");
+    Tecla(Qt::Key_Return);
+    EXPECT_TRUE(Fechou(*v));
+    EXPECT_EQ(Troca().QtdGera, 11);
+    EXPECT_TRUE(mensagens->Mostradas().empty());
+}
+
 TEST_F(DialogosQt, ListaDeAgrupamentosDevolveOCodigoOuVazio) {
     BancoTeste db(Kind::Sqlite);
     ASSERT_TRUE(db.Pronto()) << db.Motivo();
@@ -123,8 +201,9 @@
     std::string m;
     // On failure, m receives the reason, which the assertion then prints.
     ASSERT_TRUE(SemeiaDemo(m)) << m;
-    // Two groupings whose names sort first.
-    for (const char* novo : {"'0042', 'Agrupamento numerado A'", "'7', 'Agrupamento numerado B'"})
+    // Three groupings whose names sort first; the last has a code with letters.
+    for (const char* novo : {"'0042', 'Agrupamento numerado A'", "'7', 'Agrupamento numerado B'",
+                             "'AB1', 'Agrupamento numerado C'"})
         db.Direto(
             std::string("INSERT INTO TBMATAG (Empresa, Codigo, Nome, Item, CodItem, CodEquiv, STTR, Tipo) "
                         "SELECT Empresa, ") +
@@ -140,7 +219,7 @@
     EXPECT_EQ(lista->count(), f.lstProdutosAgrupados.ListCount());
     EXPECT_EQ(QApplication::focusWidget(), lista);
     EXPECT_EQ(lista->currentRow(), 0);
-    // Both inserted names sort first, so row 1 holds the second one, the grouping with code '7'.
+    // The inserted names sort first, so row 1 holds the second one, the grouping with code '7'.
     EXPECT_EQ(Apara(S(lista->item(1)->text())), "Agrupamento numerado B");
 
     Tecla(Qt::Key_Down);
@@ -157,6 +236,24 @@
     // Esc hands back an empty code and shows no message.
     EXPECT_EQ(Troca().CodigoSelecionado, "");
     EXPECT_TRUE(mensagens->Mostradas().empty());
+
+    // Row 0 is stored as '0042'; a whole number goes back without its leading zeros.
+    TolvanF02 h;
+    auto x = Abre(h);
+    Tecla(Qt::Key_Return);
+    EXPECT_TRUE(Fechou(*x));
+    EXPECT_EQ(Troca().CodigoSelecionado, "42");
+
+    // A code with letters goes back as it is, here picked with a double-click.
+    TolvanF02 i;
+    auto y = Abre(i);
+    auto* linhas = static_cast<QListWidget*>(y->WidgetDe(&i.lstProdutosAgrupados));
+    ASSERT_GE(linhas->count(), 3);
+    ASSERT_EQ(Apara(S(linhas->item(2)->text())), "Agrupamento numerado C");
+    ClicaDuasVezes(*linhas, 2);
+    EXPECT_TRUE(Fechou(*y));
+    EXPECT_EQ(Troca().CodigoSelecionado, "AB1");
+    EXPECT_TRUE(mensagens->Mostradas().empty());
 }
 
 } // namespace
